The floor save tests are wrong about which restriction feeds a floor's first entry rule. The comment says restriction 0, yet the check expects 0 there even when restriction 0 is saved as 1. That expectation is fixed, and no save case changes restriction 2, so a save that always cleared the rule would pass.

Correct the description and have the save cases cover changes to restrictions 1 and 2, including the values in the floor file and the entry rules. Also cover saving floor 1, where floor 2's entry rules must stay as they were.

The comment above the save test claims that after a save, entry-rule row 1 holds restriction 0 in column 0 and restriction 3 in column 1. The checks under it disagree. The case "restriction 0 changed" lists restriction0 as 1, while the loop expects `g.FLOOR_ENTRY_RULES(1, 0)` to be 0 for every case. Both cannot be right, and since the check is what has to hold against the program, the comment is the wrong one.

What belongs in column 0 is most likely restriction 2. Restriction 2 is the teleport restriction, which says the floor cannot be reached by that magic, so it governs entry just as the alignment restriction in column 1 does. The values agree: restriction 2 is 0 in every present case, and column 0 is expected to be 0 in every present case. Restrictions 0 and 1 limit magic used on the floor itself, so they have no reason to appear in an entry table.

The wrong sentence hides a real gap in the check. A literal 0 cannot tell a save that copies restriction 2 from one that simply clears the column. The case "entry rule differs" starts with 1 in the column and expects 0 afterwards, which a plain clear satisfies as well. The read-back has the same weakness: the array `expected` is built as restriction0, 1, 0, restriction3, so restrictions 1 and 2 are constants that no case can vary.

I replace the two fields `restriction0` and `restriction3` with one array `rules[4]`, holding the four restrictions as saved. Adding a third field just for restriction 2 would be smaller, but restriction 1 would still be a constant buried further down, and a reader would still have to assemble the expected floor from two places. With the array, one row states the whole outcome, and both the entry-rule checks and the floor read-back take their expectations from it.

Take the input "5" then "1", where "5" toggles restriction 2 and "1" saves. The present table has no such case, and if I added it with the present checks it would fail: column 0 should become 1, but the check demands 0, and `expected[2]` would also be 0 while the floor reads back 1. Under the new lines the row lists {0, 1, 1, 4}, so column 0 must be 1, column 1 must be 4, and the floor must read back as 0, 1, 1, 4. A save that always cleared column 0 now fails here.

The input "3" then "1" gives the opposite evidence. Its row becomes {1, 1, 0, 4}: the floor keeps restriction 0 as 1, while column 0 must still be 0 because `rules[2]` is 0. The old expectation is unchanged in value for this case, but it now comes from the restriction that should supply it. Toggling restrictions 0 and 2 together gives {1, 1, 1, 4}.

Restriction 1 gets two cases because its question can be answered without changing anything. Answering with 2 and saving should store 2 in the floor file and write the scenario files, even though no entry rule moves. Answering with the stored value 1 should leave the scenario files alone, so that row expects `scenario_saved` to be false. This relies on the dirty flag being set only when a different value is stored, which is how the question probably behaves, since a repeated answer is not a change.

Restriction 2 also gets a click on its change box and a double toggle. The click goes through `change_click(5)`, so it covers the mouse path to the same value. The double toggle ends at {0, 1, 0, 4} but still expects the scenario files to be written, because a toggle marks the floor as changed even when a second one restores the value. That matches the existing case where `dirty_before` is 1 and nothing else differs.

Every case in this table saves floor 2, so row 1 is the only entry-rule row it examines. A save that always wrote row 1 would pass. I add a separate test that opens floor 1, turns restriction 2 on, sets the alignment restriction to 2 and saves. It takes a copy of the entry-rule table beforehand, changes only row 0 of that copy to 1 and 2, and compares the whole table, so a stray write to floor 2's row or any other row is caught. Floor 1 needs an up staircase before it can be saved, so the test places code 307 in one cell first.

The check on column 1 moves up beside the one on column 0, which makes the local `alignments` unnecessary. Nothing reads the entry-rule table differently because of this: both values are taken straight after the save, before `READ_FLOOR_FILE` runs. The checks on the files, `play_ready`, the dirty flag, the table copy and the map stay as they are, so no existing expectation is loosened. Only test code changes, and the program's behaviour is untouched.

@@ -353,8 +353,9 @@
 
 // The floor file is written on every save. The system and character files are written only when a
 // restriction changed now, floor_dirty was already set, or the floor's entry rules differ from its
-// restrictions. Every save clears play_ready. After a save, entry-rule row 1 holds restriction 0
-// in column 0 and restriction 3 in column 1.
+// restrictions. Every save clears play_ready. After a save, entry-rule row 1 holds restriction 2
+// in column 0 and restriction 3 in column 1. Restrictions 0 and 1 have no entry rule: only the
+// floor file keeps them, though changing one still saves the scenario files.
 TEST(FloorSave, SavingWritesTheFloorAndTheScenarioFilesWhenARestrictionChanged) {
     struct Case {
         const char* what;
@@ -362,16 +363,24 @@
         float dirty_before;
         float entry_rule_before;  // FLOOR_ENTRY_RULES(1, 0), copy and all
         bool scenario_saved;
-        float restriction0, restriction3;  // as saved
+        float rules[4];  // the restrictions as saved, from {0, 1, 0, 4}
     };
     const auto [sx, sy] = answer_click(16);
+    const auto [tx, ty] = change_click(5);
     const Case cases[] = {
-        {"no change", plat::Script().key("1"), 0, 0, false, 0, 4},
-        {"by a click, no change", plat::Script().click(sx, sy), 0, 0, false, 0, 4},
-        {"restriction 0 changed", plat::Script().key("3").key("1"), 0, 0, true, 1, 4},
-        {"changed and left before", plat::Script().key("1"), 1, 0, true, 0, 4},
-        {"entry rule differs", plat::Script().key("1"), 0, 1, true, 0, 4},
-        {"alignments changed", plat::Script().key("6").key("2").key("1"), 0, 0, true, 0, 2},
+        {"no change", plat::Script().key("1"), 0, 0, false, {0, 1, 0, 4}},
+        {"by a click, no change", plat::Script().click(sx, sy), 0, 0, false, {0, 1, 0, 4}},
+        {"restriction 0 changed", plat::Script().key("3").key("1"), 0, 0, true, {1, 1, 0, 4}},
+        {"restriction 1 changed", plat::Script().key("4").key("2").key("1"), 0, 0, true, {0, 2, 0, 4}},
+        {"restriction 1, the same", plat::Script().key("4").key("1").key("1"), 0, 0, false, {0, 1, 0, 4}},
+        {"restriction 2 changed", plat::Script().key("5").key("1"), 0, 0, true, {0, 1, 1, 4}},
+        {"restriction 2 by a click", plat::Script().click(tx, ty).key("1"), 0, 0, true, {0, 1, 1, 4}},
+        // The toggle marks the floor as changed even when a second one restores the value.
+        {"restriction 2 and back", plat::Script().key("5").key("5").key("1"), 0, 0, true, {0, 1, 0, 4}},
+        {"restrictions 0 and 2", plat::Script().key("3").key("5").key("1"), 0, 0, true, {1, 1, 1, 4}},
+        {"changed and left before", plat::Script().key("1"), 1, 0, true, {0, 1, 0, 4}},
+        {"entry rule differs", plat::Script().key("1"), 0, 1, true, {0, 1, 0, 4}},
+        {"alignments changed", plat::Script().key("6").key("2").key("1"), 0, 0, true, {0, 1, 0, 2}},
     };
     for (const Case& c : cases) {
         Editing e(c.input);
@@ -386,8 +395,9 @@
         EXPECT_TRUE(e.r.p.script_done()) << c.what;
         EXPECT_EQ(g.WORK.play_ready, 0) << c.what;
         EXPECT_EQ(g.EDIT_WORK.floor_dirty, 0) << c.what;  // cleared by the scenario save, or never set
-        const float alignments = g.FLOOR_ENTRY_RULES(1, 1);
-        EXPECT_EQ(g.FLOOR_ENTRY_RULES(1, 0), 0) << c.what;
+        // Only restrictions 2 and 3 govern entry to the floor.
+        EXPECT_EQ(g.FLOOR_ENTRY_RULES(1, 0), c.rules[2]) << c.what;
+        EXPECT_EQ(g.FLOOR_ENTRY_RULES(1, 1), c.rules[3]) << c.what;
         // The copy is checked only when the scenario files were saved, since only that path must
         // bring it in line with the entry rules.
         EXPECT_TRUE(g.FLOOR_ENTRY_RULES_COPY == g.FLOOR_ENTRY_RULES || !c.scenario_saved) << c.what;
@@ -396,14 +406,12 @@
         EXPECT_EQ(e.r.file("1-C.DAT") != e.before_characters, c.scenario_saved) << c.what;
 
         // The floor reads back as it was in memory, restrictions and all.
-        EXPECT_EQ(alignments, c.restriction3) << c.what;
         // READ_FLOOR_FILE reads the floor named in MAP_EDIT.floor, so it is set to 2 before
         // reading back.
         e.ef.MAP_EDIT.floor = 2;
         READ_FLOOR_FILE(g, e.ef);
         EXPECT_TRUE(g.FLOOR_MAP == map) << c.what;
-        const float expected[4] = {c.restriction0, 1, 0, c.restriction3};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(g.FLOOR_RULES(i), expected[i]) << c.what << " " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(g.FLOOR_RULES(i), c.rules[i]) << c.what << " " << i;
 
         // The system file holds the floor's entry rules once the scenario files were saved.
         if (c.scenario_saved) {
@@ -416,6 +424,22 @@
             EXPECT_TRUE(reopened->FLOOR_ENTRY_RULES == g.FLOOR_ENTRY_RULES) << c.what;
         }
     }
+}
+
+// Floor 1 owns entry-rule row 0. Saving it changes that row alone, so floor 2's row and all the
+// others keep the values they had.
+TEST(FloorSave, AFloorsRestrictionsReachOnlyItsOwnEntryRules) {
+    // "5" turns restriction 2 on, "6" and "2" set restriction 3 to 2, "1" saves.
+    Editing e(plat::Script().key("5").key("6").key("2").key("1"), 1);
+    Game& g = e.r.g;
+    no_staircase(g);
+    g.FLOOR_MAP(3, 4, 0) = 307;  // an up staircase, without which floor 1 is refused
+    auto expected = g.FLOOR_ENTRY_RULES;
+    expected(0, 0) = 1;
+    expected(0, 1) = 2;
+    EXPECT_EQ(e.save(), "returned");
+    EXPECT_TRUE(e.r.p.script_done());
+    EXPECT_TRUE(g.FLOOR_ENTRY_RULES == expected);
 }
 
 TEST(FloorSave, AFailedWriteGoesThroughTheEditorsHandler) {
